When the user presses Save in the save-image dialog, the file chooser opens with an empty name box, even if the image already has a title in its notes. The user has to type the same words again. The chooser should open with a usable file name based on that title, including the extension of the chosen file type. An image without a title should still get an empty box.

ChooseOutputPath prepares the file chooser on every press of Save and calls SetFilename with an empty wxString, so the user always starts from a blank name. The dialog already has something better to offer, because m_Image carries m_NotesTitle, which is probably what the user would type anyway. Clearing the box does serve a purpose: the chooser object can survive from one press to the next, and an old name should not linger in it. A suggestion computed afresh on every press keeps that property, and it also follows a title or file type changed in between.

A title cannot be used as it stands. A slash would be read as a folder, and other characters such as a colon or a question mark are refused by some file systems. I therefore replace those characters with an underscore and turn control characters into blanks. Leading blanks and dots are skipped, since a leading dot makes a hidden file on Unix. The result is cut to 60 characters: even at four UTF-8 bytes each that is 240 bytes, which leaves room for a short extension under the usual limit of 255.

The extension needs more thought. The completion after the chooser closes only runs when ext is empty, so a suggestion of "St. Peter" would probably be split at its dot and never completed. Removing dots from titles would avoid that, but it would spoil names such as "Route 2.5". Instead I append FilterType for the record of m_FilterIndex, the same value the later completion uses, so the user sees the full name before confirming. If the title already ends with that extension, in any letter case, it is not appended again. Both steps now need the record, so I look it up once, before the chooser is shown. If there is no record, the suggestion simply has no extension.

With a type whose extension is ".jpg", the title "Harbour: St. Peter" gives an empty box today and will give "Harbour_ St. Peter.jpg". The title "harbour.JPG" will stay "harbour.JPG". A title made up of blanks or dots yields an empty name, and the extension is then left off too, because a bare ".jpg" would be a poor suggestion. That case, like a missing title, keeps the blank box of today.

Nothing changes in how the chosen path is handled. A name typed over the suggestion without an extension is still completed as before, and whatever the user accepts is read back through GetPath. Tests should pin down the name passed to SetFilename for an empty title, a title with a slash or colon, one with an inner dot, one that already ends with the extension, and one longer than 60 characters. A further test should cancel the chooser, change the title and press Save again, expecting the new title to be suggested.

@@ -27,6 +27,26 @@
 {
     const size_t firstBreak = list.find('\n');
     return firstBreak != wxString::npos && firstBreak + 1 < list.length();
+}
+
+// An image's title made fit for a file name, without extension; empty when nothing of it is left.
+wxString NameFromTitle(const wxString& title)
+{
+    // Short enough for a folder entry even when every character takes four bytes.
+    const size_t longest = 60;
+    const wxString unfit("/\\:*?\"<>|");
+    wxString name;
+    for (wxUniChar c : title)
+    {
+        // A leading dot would hide the file.
+        if (name.empty() && (c <= ' ' || c == '.'))
+            continue;
+        if (c < ' ')
+            name += ' ';
+        else
+            name += unfit.find(c) == wxString::npos ? c : wxUniChar('_');
+    }
+    return name.Left(longest).Trim();
 }
 }  // namespace
 
@@ -103,7 +123,17 @@
                                         wxFD_SAVE);
     m_FileDialog->SetWildcard(wildcard);
     m_FileDialog->SetDirectory(app->m_saveImageFolder);
-    m_FileDialog->SetFilename(wxString());
+    // The image's title is proposed as the name, with the extension: a dot in the title would
+    // otherwise pass for the start of one.
+    const int record = FirstRecordOf(m_FilterIndex);
+    wxString proposed = NameFromTitle(m_Image->m_NotesTitle);
+    if (!proposed.empty() && record >= 0)
+    {
+        const wxString type = app->m_exportList.FilterType(record);
+        if (!proposed.Lower().EndsWith(type.Lower()))
+            proposed += type;
+    }
+    m_FileDialog->SetFilename(proposed);
     m_FileDialog->SetFilterIndex(std::max(m_TypeList->GetSelection(), 0));
     if (m_FileDialog->ShowModal() != wxID_OK)
         return false;
@@ -115,7 +145,6 @@
 
     wxString folder, name, ext;
     Cor_SplitPath(path, &folder, &name, &ext);
-    const int record = FirstRecordOf(m_FilterIndex);
     if (ext.empty() && record >= 0)
         path = folder + name + app->m_exportList.FilterType(record);
     return true;
